The three rotation builders each carry their own copy of the same work: take the cosine and sine of the angle, start from the identity, then place four elements by hand. Only the offsets and the placement of the minus sign differ, so the builders must be compared digit by digit to see that they turn the same way round. TransformPoint likewise spells out one row formula three times. Please have the rotation rule and the row formula each stated once. The functions must keep their signatures and give exactly the same results as today.

MatrixRotateX, MatrixRotateY and MatrixRotateZ have the same body. Each one widens the angle to double, takes std::cos and std::sin, narrows both results to float, calls MatrixIdentity and writes c twice, s once and -s once. What distinguishes them is four literal offsets per function. Nothing in the code says why MatrixRotateX negates element 6 while MatrixRotateY negates element 8, except a comment in MatrixRotateY which warns that its signs run the other way. A sign slip in one of them would still compile and would still produce a valid rotation, only in the wrong direction.

The sign difference in MatrixRotateY is not really an exception. Every one of these matrices rotates in the plane of two axes and carries the first axis to the second in a quarter turn. For X the pair is Y to Z, for Y it is Z to X, and for Z it is X to Y. Once the pair is given in that order, one rule places all four elements: c at the two diagonal positions, -s at row from and column to, and s at row to and column from. MatrixRotateY only looks different because its first axis, Z, has a higher index than its second axis, X.

So I want a file-local RotateFromTo that takes the two axes and the angle, with each public builder reduced to a single call that names its pair. The axes get named constants, because a call with bare 2 and 0 would replace one puzzle with another. The comment in MatrixRotateY has to change as well, since the function no longer contains any sines. The useful part of it, that +Z goes to +X and +X to -Z, stays and now explains why Z is passed before X.

I considered sharing only the cosine and sine step, for example through a small helper that returns both values. That would remove two lines from each builder but leave the offsets and signs written out three times, and those are the part that is easy to get wrong. Building the Y rotation by passing a negated angle with the axes in ascending order would also work mathematically, but it would bring back the special case that the ordered pair removes.

The offsets are easy to check by hand. With from 1 and to 2, the rule gives 5, 6, 9 and 10, which are the elements MatrixRotateX writes now. With from 2 and to 0, it gives 10, 8, 2 and 0, with -s at 8 and s at 2, as MatrixRotateY has it. With from 0 and to 1, it gives 0, 1, 4 and 5, with -s at 1 and s at 4, as in MatrixRotateZ. The order of the writes changes for Y, but the four offsets are distinct, so the order cannot affect the result.

Take MatrixRotateY with the float nearest to half of pi. The sine narrows to 1 and the cosine to a tiny negative number, about -4.4e-8. The present lines store that tiny number in elements 0 and 10, 1 in element 2 and -1 in element 8. The new call stores the same four values in the same four places. At an angle of 0 the negated sine is a negative zero in both forms, so even that detail is kept.

TransformPoint has the same weakness on a smaller scale. Its three expressions are one formula applied at offsets 0, 4 and 8, with twelve indices typed out. I move the formula into TransformRow, which takes the row number and the coordinates already widened to double. The terms are added in the same order, the translation element comes last, and the sum is narrowed to float once, so the arithmetic is the same as before. For a matrix whose first row is 0, -1, 0, 5, the point (1, 0, 0) gets an x of 5 from the present expression and from the new one.

Aliasing needs care here, because the header allows out to be the same object as v. Today x, y and z are copied into locals, and all three results are computed before out is written. That still holds: TransformRow receives the local copies, and the braced list is built completely before it is assigned to out. Calling the helper once per member and assigning out.x, out.y and out.z directly would also be safe given those copies, but a single assignment keeps the present shape.

Both helpers and the axis constants go into an unnamed namespace at the top of namespace zq, so the header needs no change and no new symbol is exported. The track tracing and camera code call the builders with a matrix and a float angle, and those calls compile as they do now. RotateFromTo can call MatrixIdentity ahead of its definition because the header already declares it. TransformRow is small enough that the compiler will probably inline it, so I expect no cost for code that transforms many points.

A test worth having would compare all sixteen elements of each builder against the cosine and sine of a generic angle such as 0.3, where a swapped sign or a transposed pair shows up. It should also check the direction: a quarter turn about X takes +Y to +Z, about Y takes +Z to +X, and about Z takes +X to +Y, within a small tolerance. For TransformPoint, a matrix with twelve different values in its first three rows would expose a wrong row offset, and one call with out and v as the same object would pin down the aliasing promise.

@@ -9,6 +9,33 @@
 
 namespace zq {
 
+namespace {
+
+// Row and column numbers of the axes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Rotation in the plane of two axes: a quarter turn takes +from to +to, and +to to -from. All
+// other elements stay those of the identity.
+void RotateFromTo(Matrix3D& out, int from, int to, float a) {
+    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
+    MatrixIdentity(out);
+    out.m[4 * from + from] = c;
+    out.m[4 * from + to] = -s;
+    out.m[4 * to + from] = s;
+    out.m[4 * to + to] = c;
+}
+
+// One coordinate of a transformed point, summed in double and rounded once at the end.
+float TransformRow(const Matrix3D& m, int row, double x, double y, double z) {
+    const float* r = m.m + 4 * row;
+    return static_cast<float>(r[0] * x + r[1] * y + r[2] * z + r[3]);
+}
+
+}  // namespace
+
 void MatrixIdentity(Matrix3D& out) {
     // Clears all sixteen elements first, so nothing the caller's matrix held before survives in
     // the builders.
@@ -17,35 +44,16 @@
 }
 
 void MatrixRotateX(Matrix3D& out, float a) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    MatrixIdentity(out);
-    out.m[5] = c;
-    out.m[6] = -s;
-    out.m[9] = s;
-    out.m[10] = c;
+    RotateFromTo(out, kAxisY, kAxisZ, a);
 }
 
 void MatrixRotateY(Matrix3D& out, float a) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    MatrixIdentity(out);
-    // The sines have the opposite sign pattern to the X and Z rotations: a quarter turn takes +Z
-    // to +X, and +X to -Z.
-    out.m[0] = c;
-    out.m[2] = s;
-    out.m[8] = -s;
-    out.m[10] = c;
+    // Z comes before X here: a quarter turn takes +Z to +X, and +X to -Z.
+    RotateFromTo(out, kAxisZ, kAxisX, a);
 }
 
 void MatrixRotateZ(Matrix3D& out, float a) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(a)));
-    MatrixIdentity(out);
-    out.m[0] = c;
-    out.m[1] = -s;
-    out.m[4] = s;
-    out.m[5] = c;
+    RotateFromTo(out, kAxisX, kAxisY, a);
 }
 
 void MatrixTranslate(Matrix3D& out, float x, float y, float z) {
@@ -86,10 +94,7 @@
 
 void TransformPoint(Vector3D& out, const Matrix3D& m, const Vector3D& v) {
     const double x = v.x, y = v.y, z = v.z;
-    const float ox = static_cast<float>(m.m[0] * x + m.m[1] * y + m.m[2] * z + m.m[3]);
-    const float oy = static_cast<float>(m.m[4] * x + m.m[5] * y + m.m[6] * z + m.m[7]);
-    const float oz = static_cast<float>(m.m[8] * x + m.m[9] * y + m.m[10] * z + m.m[11]);
-    out = {ox, oy, oz};
+    out = {TransformRow(m, 0, x, y, z), TransformRow(m, 1, x, y, z), TransformRow(m, 2, x, y, z)};
 }
 
 }  // namespace zq
